In Canvas::DriveRootRect, the overlay and camera cases each spell out the same three compare-then-set steps for position, rotation and scale. State that rule once, so the two placements cannot drift apart. Where canvases end up must not change.

DriveRootRect places a root rectangle in two cases. The overlay branch works out a position, then compares and sets position, rotation and local scale, using Quat::identity() and the factor s. The ScreenSpaceCamera branch ends with the same three statements, using ct->rotation() and unit. Only the values differ. Each statement also writes its target value twice, once in the comparison and once in the setter call, so a correction to one copy can easily miss the other.

I want one file-local function that takes the rectangle, a position, a rotation and a single float for the scale, because both branches scale uniformly. It builds the scale vector once and uses it for both the comparison and the setter. Each branch keeps its own computation of pos and then makes one call. Another option is to declare shared variables before the branches and set them after, but world canvases must keep their own placement, so that would need an extra condition or an early return. A private member would need a declaration in the header, and this logic uses no canvas state.

The comparisons have to stay, so that a value that already matches is not set again. The order also stays: position, then rotation, then local scale. One detail does move: ct->rotation() is now read before the position is set. That is safe even if the camera sits below the canvas, because moving a parent does not turn its children.

For a 1920x1080 overlay at factor 2, the present lines give position (960, 540, 0), identity rotation and local scale (2, 2, 2), and the new call passes exactly those values. For a camera canvas with worldHeight 115.5 and size.y 1080, unit is about 0.107 on all three axes both before and after. A test should pin down position, rotation and scale for both modes, and check that a world canvas keeps its own transform. CanvasUpdateRegistry calls UpdateRoot, whose signature stays the same.

@@ -153,6 +153,17 @@
   DriveRootRect(w, h);
 }
 
+namespace {
+// Places a root rectangle in the world with the same local scale on every axis. A value that
+// already matches is not set again.
+void PlaceRootRect(RectTransform* rt, const Vector3& pos, const Quaternion& rot, float scale) {
+  const Vector3 localScale(scale, scale, scale);
+  if (rt->position() != pos) rt->SetPosition(pos);
+  if (rt->rotation() != rot) rt->SetRotation(rot);
+  if (rt->localScale() != localScale) rt->SetLocalScale(localScale);
+}
+}  // namespace
+
 void Canvas::DriveRootRect(int w, int h) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
@@ -167,9 +178,7 @@
     // With the pivot in the middle, the centre of the screen puts the rectangle's lower left
     // corner at (0, 0), so world coordinates equal pixels.
     Vector3 pos(w * 0.5f, h * 0.5f, 0);
-    if (rt->position() != pos) rt->SetPosition(pos);
-    if (rt->rotation() != Quat::identity()) rt->SetRotation(Quat::identity());
-    if (rt->localScale() != Vector3(s, s, s)) rt->SetLocalScale({s, s, s});
+    PlaceRootRect(rt, pos, Quat::identity(), s);
   } else if (renderMode_ == RenderMode::ScreenSpaceCamera) {
     const Transform* ct = cam->transform();
     float d = planeDistance_;
@@ -179,9 +188,7 @@
     float worldHeight = 2 * d * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
     float unit = size.y > 0 ? worldHeight / size.y : 1.0f;
     Vector3 pos = ct->position() + ct->forward() * d;
-    if (rt->position() != pos) rt->SetPosition(pos);
-    if (rt->rotation() != ct->rotation()) rt->SetRotation(ct->rotation());
-    if (rt->localScale() != Vector3(unit, unit, unit)) rt->SetLocalScale({unit, unit, unit});
+    PlaceRootRect(rt, pos, ct->rotation(), unit);
   }
   // World canvases keep the rectangle and the place their data give them.
 }
